When the status file cannot be read or saved, schreibe_rueckgabestatus reports it in a modal box while it still holds the lock on the file. Every other workstation that wants to store a status then waits until somebody clicks OK. The messages about an unknown transfer kind or a non-numeric period also appear before the status is stored, so an unattended box delays the save. Please have the status stored and the lock released before any of these messages is shown. Message texts, their order and the stored values should stay as they are.

The trouble lies in how long the DateiSperre object in schreibe_rueckgabestatus lives. It is a local variable of the function, and its comment says that it lives until the function returns so that it covers the read, the change and the save. That is right for the data. However, the two meldung calls for a failed load and a failed save also run inside that lifetime, and meldung opens a message through foundation::ui(), which is a modal box with an OK button.

The lock is therefore held for as long as the user takes to answer. DateiSperre blocks its constructor until the lock is obtained, so a second workstation that wants to record a status stands still during that time, with no hint of the reason. An unreadable file may well be a matter of one user's permissions, and the other workstation could then have stored its own status at once.

There is probably also a danger within one process. A modal box in a window system usually runs its own event loop, and the lock is currently flock() on a newly opened file. If something in that loop called schreibe_rueckgabestatus again, the second DateiSperre would wait for the first, which waits for the box. I have not checked whether any window can trigger this, but a lock that ends before the box opens rules the case out.

The two earlier messages have a milder form of the same problem. The one for an unknown kind and the one for a non-numeric period appear before the lock is taken, so they block nobody else. They do postpone the save, though: if the box stays open and the program is ended from outside, the status is never written. Both comments say that the fault is only reported and the value still written, so nothing in the save depends on the user's answer.

The rule I want is simple: store first, release the lock, then talk to the user. To get there, schreibe_rueckgabestatus collects its texts in a QStringList named meldungen and shows them as its last step. The function meldung becomes zeige_meldungen, which takes the list and opens one box per text in the given order. Title and message kind stay the same, so a user sees the same boxes as today.

The read, the change and the save move into a function of their own in the unnamed namespace, speichere_unter_sperre. The lock object is its first local variable, so the end of that function is the end of the lock. I prefer this to an inner block within schreibe_rueckgabestatus, because the failed load leaves early. With a block, that early exit would need a flag or an outer variable, and a later maintainer could easily put a message back inside the braces.

Calling an unlock method before each message is not possible, since DateiSperre offers only gehalten() and releases in its destructor. Holding it in a std::optional and resetting it by hand would work, but each failure path would have to remember the reset. The function boundary does it for all paths, and it leaves the lock class alone.

The new function has to tell its caller what went wrong without showing it. I let it return a small struct, Speicherergebnis, with the step that failed, the path of the ini file and the FileError. The path is copied from ini.path() because the IniFile object is gone when the text is built. A separate function, fehlertext, turns the result into the German sentence. The locked part then contains only file work, and the wording sits in one place.

Both sentences must stay character for character the same, because tests or users may know them. If load() returns code 5, the present lines show "Die Statusdatei", the path, and "kann nicht gelesen werden (Fehler 5). Der Status wurde nicht gespeichert." The new lines build the same sentence from pfad and fehler.code. The difference is that the lock is already free when the box appears. As before, the function neither changes nor saves a file that it cannot read.

A second example is kind 1 with client "001", year "2013", status '0' and period "x", where the stored value is "2???????????". Today the box with "Monat >x< ." opens first, and only after OK is the value written back unchanged. Under the new lines toInt still fails, stelle becomes -1, no character is replaced, and the same twelve characters are saved. Then the box opens. The file ends up the same, but no longer waits for the click.

The bounds check on the period has to survive the move. At present a character is replaced only if zahl is true and n lies between 1 and 12, and the index is n - 1. I compute stelle from exactly this condition in schreibe_rueckgabestatus, so "03" gives 2, and "0" or "13" gives -1. The locked function then only tests stelle >= 0. A numeric period outside the range still changes nothing and still produces no message; that is a separate question, which I leave alone.

One detail looks redundant but should stay. statusdatei() is called once for the name of the lock file and again for the IniFile, and the second call happens under the lock. Another writer may have created the ini file with a different spelling while this one was waiting, and the second call finds that spelling. Saving the first result in a variable would lose this, so I keep both calls and add a comment that says why.

When several things go wrong at once, the order of the boxes remains kind, period, file. The first two texts are appended before the storing starts, and the file error after it. A caller that passes a valid kind and period and has a healthy file gets an empty list and sees no box. The early return for nur_anzeigen still comes before everything else, so archive views neither write nor report. Callers can notice only the timing: by the time the first box opens, the save has already been attempted, or skipped because the file could not be read.

A test should pin down the timing, since the texts alone would pass with either version. A Ui whose message method calls lies_rueckgabestatus for a bad kind should already find the new character in the stored value. For a file that cannot be loaded, the same kind of Ui can construct a DateiSperre on the lock file inside message and check gehalten(); with the present lines that constructor would probably never return, so such a test needs a time limit. A recording Ui can confirm that the messages keep their order.

@@ -3,30 +3,37 @@
  * the work folder. A key joins the two-letter code of the transfer kind with the client and the
  * year. Its value has twelve characters, one per period, filled up with '?'.
  * schreibe_rueckgabestatus changes one character under a lock file and saves, lies_rueckgabestatus
- * reads the whole value, and status_text turns one character into a display text.
+ * reads the whole value, and status_text turns one character into a display text. A message box
+ * waits for the user, so schreibe_rueckgabestatus shows its messages only after the lock is released.
  */
 #include "elster/core/status.h"
 
 #include "elster/core/einstellungen.h"
 #include "elster/core/status_sperre.h"
 #include "foundation/ui.h"
+#include "platform/fs/fileio.h"
 #include "platform/fs/path.h"
 #include "platform/ini/inifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace elster {
 
+using platform::fs::FileError;
 using platform::ini::IniFile;
 
 namespace {
 
 const QString kSektion = QStringLiteral("REQUEST");
 
-void meldung(const QString &text)
+// One modal box per text, in the given order. Each box waits for the user, so the caller must not
+// hold the lock of the status file.
+void zeige_meldungen(const QStringList &texte)
 {
-    foundation::ui().message(QStringLiteral("Elsterlink"), text, foundation::MessageKind::Information);
+    for (const QString &text : texte)
+        foundation::ui().message(QStringLiteral("Elsterlink"), text, foundation::MessageKind::Information);
 }
 
 // A longer stored value is cut to twelve characters; a missing key starts from status_unbekannt,
@@ -38,6 +45,51 @@
     if (wert.size() < 12)
         wert += QString(12 - wert.size(), u'?');
     return wert;
+}
+
+// How far storing a status came; `pfad` and `fehler` are set when a step failed.
+struct Speicherergebnis {
+    enum Schritt { Gespeichert, NichtGelesen, NichtGeschrieben } schritt = Gespeichert;
+    QString pfad;
+    FileError fehler;
+};
+
+// Reads the status file, sets the character at `stelle` (0 to 11, or -1 for no change) and saves.
+// The lock covers all three steps and ends with this function. A failure is returned and not shown
+// here, so that no other writer waits for an open message box.
+Speicherergebnis speichere_unter_sperre(const QString &schluessel, int stelle, QChar status)
+{
+    const DateiSperre sperre(statusdatei() + QStringLiteral(".lck"));
+    // The name is looked up again under the lock: another writer may just have created the file.
+    IniFile ini(statusdatei());
+    // A file that exists but cannot be read is left alone rather than
+    // replaced by one holding only this key.
+    if (const auto fehler = ini.load())
+        return {Speicherergebnis::NichtGelesen, ini.path(), fehler};
+    QString wert = wert_12(ini, schluessel);
+    if (stelle >= 0)
+        wert[stelle] = status;
+    ini.writeString(kSektion, schluessel, wert);
+    if (const auto fehler = ini.save())
+        return {Speicherergebnis::NichtGeschrieben, ini.path(), fehler};
+    return {};
+}
+
+// The message for a failed step; empty when the status was stored.
+QString fehlertext(const Speicherergebnis &ergebnis)
+{
+    switch (ergebnis.schritt) {
+    case Speicherergebnis::NichtGelesen:
+        return QStringLiteral("Die Statusdatei ") + ergebnis.pfad +
+               QStringLiteral(" kann nicht gelesen werden (Fehler %1). Der Status wurde nicht gespeichert.")
+                   .arg(ergebnis.fehler.code);
+    case Speicherergebnis::NichtGeschrieben:
+        return QStringLiteral("Die Statusdatei ") + ergebnis.pfad +
+               QStringLiteral(" kann nicht geschrieben werden (Fehler %1).").arg(ergebnis.fehler.code);
+    case Speicherergebnis::Gespeichert:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,11 +137,13 @@
 {
     if (nur_anzeigen)
         return;
+    // Collected here and shown at the very end, when the status is stored and the lock is free.
+    QStringList meldungen;
     // An unknown kind is only reported; the value is still written under a key that starts with
     // the client.
     if (status_code(art).isEmpty())
-        meldung(QStringLiteral("Fehler bei zuweisen Rückgabecode zu Übertragungsart >") + QString::number(art) +
-                QStringLiteral("< ."));
+        meldungen << QStringLiteral("Fehler bei zuweisen Rückgabecode zu Übertragungsart >") + QString::number(art) +
+                         QStringLiteral("< .");
     const QString schluessel = status_schluessel(art, mandant, jahr);
 
     bool zahl = false;
@@ -97,30 +151,16 @@
     // A non-numeric period is only reported; the value is still written back, filled to twelve
     // characters, with no period changed.
     if (!zahl)
-        meldung(QStringLiteral("Fehler bei zuweisen Rückgabecode zu Monat >") + periode + QStringLiteral("< ."));
+        meldungen << QStringLiteral("Fehler bei zuweisen Rückgabecode zu Monat >") + periode + QStringLiteral("< .");
 
     if (!arbeitsordner().isEmpty())
         QDir().mkpath(arbeitsordner());
-    // The lock object lives until the function returns, so it covers the read, the change and the
-    // save.
-    DateiSperre sperre(statusdatei() + QStringLiteral(".lck"));
-    IniFile ini(statusdatei());
-    // A file that exists but cannot be read is left alone rather than
-    // replaced by one holding only this key.
-    if (const auto fehler = ini.load()) {
-        meldung(QStringLiteral("Die Statusdatei ") + ini.path() +
-                QStringLiteral(" kann nicht gelesen werden (Fehler %1). Der Status wurde nicht gespeichert.")
-                    .arg(fehler.code));
-        return;
-    }
-    QString wert = wert_12(ini, schluessel);
     // Only the twelve periods have a place in the value.
-    if (zahl && n >= 1 && n <= 12)
-        wert[n - 1] = status;
-    ini.writeString(kSektion, schluessel, wert);
-    if (const auto fehler = ini.save())
-        meldung(QStringLiteral("Die Statusdatei ") + ini.path() +
-                QStringLiteral(" kann nicht geschrieben werden (Fehler %1).").arg(fehler.code));
+    const int stelle = zahl && n >= 1 && n <= 12 ? n - 1 : -1;
+    const Speicherergebnis ergebnis = speichere_unter_sperre(schluessel, stelle, status);
+    if (ergebnis.schritt != Speicherergebnis::Gespeichert)
+        meldungen << fehlertext(ergebnis);
+    zeige_meldungen(meldungen);
 }
 
 QString status_text(const QString &pruefdatei, const QString &status)
